When one of the signature control's own routines throws, the exception can leave UserControl1 as a raw C++ exception. InitRoutine converts only platform errors, while setinvnumber, OkayClick and Shown convert nothing. A host that calls these four methods directly through the interface is not prepared for that.

They should return a failure HRESULT instead, with error information that carries the exception's description and names Quorra.UserControl1 as the source, for late-bound callers too. InitRoutine must keep its E_FAIL and "number - description" text for platform errors, and results without an exception must stay as they are.

The comment in InitRoutine states the rule that matters here: an exception must not cross the COM boundary. InitRoutine follows the rule only in part, because its catch clause names platform::Error and nothing else. A std::bad_alloc or a std::runtime_error raised below c->InitRoutine() passes straight through the method. setinvnumber, OkayClick and Shown call into the widget with no try block at all, so there even a platform::Error gets out.

Whether that hurts depends on how the host calls. For a late-bound call, the dispatch table's invoke has its own catch-all, which turns an escaping exception into DISP_E_EXCEPTION. _UserControl1 is a dual interface, though, so a host holding the pointer can call setinvnumber or OkayClick as plain virtual functions, and then nothing stands between the widget and the host. Shown is worse off: it belongs to IControlSite, which derives from IUnknown and has no Invoke, so every call to it is a direct one.

Today the same failure therefore has two outcomes, depending on the calling route. A direct caller checks an HRESULT and has no reason to write a C++ handler, so an exception unwinds through host code that was not written for it and may end the process. SignatureControl declares a helper that shows tablet failures instead of throwing them, so probably few platform errors reach Shown or OkayClick in practice. That helper is described as covering tablet steps, however, and these routines probably also handle text, files and labels, so I do not want the boundary to rely on it.

The platform already has the right tool. platform::com::guarded runs a body, catches everything, stores the description and the interface id as error information and returns DISP_E_EXCEPTION. Its header arrives with the dispatch declarations that this code already uses for reportError. All four methods want the same source name, so I put a small template, RunContained, next to the other file-local helpers. It takes the interface id and the body and supplies "Quorra.UserControl1" as the source.

The other obvious route is to copy InitRoutine's catch clause into the remaining three methods. That would spread the E_FAIL and "number - description" convention to methods that have never had it, and each copy would still miss every exception that is not a platform::Error. Adding a second catch-all clause to each method would close that gap, but it would need code to pull a description out of an unknown exception, which is exactly what guarded does.

InitRoutine needs more care, because its present result for a platform error is something a host may already read. I keep its try block and its platform::Error clause and place both inside the contained body. A platform error is still handled by the inner clause and comes back as E_FAIL with the number in front of the description. Only an exception which that clause does not match reaches the outer guard. The same arrangement covers a failure while the message text itself is being built in the handler.

Take a tablet that makes c->InitRoutine() throw platform error 438. Under the present lines the method returns E_FAIL with "438 - Object doesn't support this property or method", and under the new lines it returns the same value and text. Now let the same call throw std::runtime_error("pad not ready"). At present that object leaves InitRoutine and lands in a direct caller. Afterwards the caller gets DISP_E_EXCEPTION, 0x80020009, and the error information holds "pad not ready" with Quorra.UserControl1 as its source.

For setinvnumber, suppose the widget throws platform::Error::runtime(13). A direct caller now receives the C++ exception; with the guard it receives DISP_E_EXCEPTION and the description "Type mismatch", without the number, because guarded passes on the plain description. A late-bound caller sees DISP_E_EXCEPTION from Invoke both before and after. What changes for that caller is the source: the catch-all in invoke passes an empty source, so the error's own source is used, whereas now it is the control's ProgID. That matches what this class already reports for its other failures, and it is a difference a host could notice.

The handling of a missing widget stays outside the guard and keeps its present answers. setinvnumber and OkayClick still return S_OK when control() gives null, and InitRoutine and Shown still return E_UNEXPECTED. For setinvnumber this means fetching the pointer first and returning early, where the present code has a single if statement, but the result is the same.

OkayClick has two kinds of failure, and they should remain distinct. A failure text in the returned Acceptance still becomes E_FAIL, and by then the host has received controlShutdown with 1. An exception means the widget did not finish, so I cannot say whether that event was fired, and I do not fire one from here: a second controlShutdown could make the host close twice. The comment should say so, since a host author might otherwise assume that every failure implies the event. In Shown, the exception may come after c->show() has succeeded, so the widget can be visible although the method reports a failure. Hiding it again would be a new decision about the host's window, and I leave that to the host.

The guard belongs on these four methods because each one starts a routine of the widget: setinvnumber, InitRoutine, OkayClick and UserControl_Show. The interface id passed along has to match the method, so Shown reports IControlSite::iid and the other three report _UserControl1::iid. The comment at the top of the source describes how calls come back as HRESULTs, and it should now mention exceptions as well.

A test can install a tablet through SetTabletFactory that throws a std::runtime_error, call InitRoutine on the interface pointer, and check for DISP_E_EXCEPTION together with the description and source from GetErrorInfo. A second case should throw platform error 438 and pin the E_FAIL and the numbered text, since that is the result most easily lost here. Similar cases for the other three methods depend on which tablet calls SignatureControl lets through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts SignatureControl to COM: late-bound calls arrive through the dispatch table, are passed
  * to the widget, and come back as HRESULTs, while the widget's controlShutdown callback is fired
  * as an event. The widget can be deleted by its Qt parent before the COM object is released, so
- * the methods fetch it through control() and handle null. A host places the control with
+ * the methods fetch it through control() and handle null. An exception from one of the widget's
+ * routines becomes a failure HRESULT with error information. A host places the control with
  * SetParentWidget, then calls Shown. The server declaration at the end lists this class and the
  * address class for registration and creation.
  */
@@ -34,6 +35,14 @@
   static char name[] = "Quorra";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+}
+
+// Runs a method body that calls one of the widget's routines. An exception must not cross the COM
+// boundary, and only Invoke catches one by itself: a host that calls through the interface pointer
+// would receive it. Here it becomes DISP_E_EXCEPTION with the exception's description.
+template <class Body>
+HRESULT RunContained(const IID& iid, Body&& body) {
+  return platform::com::guarded("Quorra.UserControl1", iid, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -81,8 +90,12 @@
 SignatureControl* UserControl1::control() { return control_.data(); }
 
 HRESULT UserControl1::setinvnumber() {
-  if (SignatureControl* c = control()) c->setinvnumber();
-  return S_OK;
+  SignatureControl* c = control();
+  if (!c) return S_OK;
+  return RunContained(_UserControl1::iid, [&] {
+    c->setinvnumber();
+    return S_OK;
+  });
 }
 
 HRESULT UserControl1::get_xInvNumber(Variant* value) {
@@ -101,29 +114,34 @@
 HRESULT UserControl1::InitRoutine() {
   SignatureControl* c = control();
   if (!c) return E_UNEXPECTED;
-  // An exception must not cross the COM boundary, so a platform error becomes E_FAIL with text
-  // such as "438 - Object doesn't support this property or method".
-  try {
-    c->InitRoutine();
-  } catch (const platform::Error& e) {
-    return platform::com::reportError(E_FAIL, "Quorra.UserControl1",
-                                      std::to_string(e.number()) + " - " + e.description(),
-                                      _UserControl1::iid);
-  }
-  return S_OK;
+  return RunContained(_UserControl1::iid, [&] {
+    // A platform error becomes E_FAIL with text such as "438 - Object doesn't support this
+    // property or method"; any other exception is left to RunContained.
+    try {
+      c->InitRoutine();
+    } catch (const platform::Error& e) {
+      return platform::com::reportError(E_FAIL, "Quorra.UserControl1",
+                                        std::to_string(e.number()) + " - " + e.description(),
+                                        _UserControl1::iid);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT UserControl1::OkayClick() {
   SignatureControl* c = control();
   if (!c) return S_OK;
-  const SignatureControl::Acceptance done = c->OkayClick();
-  // A missing signature leaves failure empty and still returns S_OK, as the clerk may sign and
-  // call again. A failure text becomes E_FAIL; the host has by then already received
-  // controlShutdown with 1.
-  if (!done.failure.empty())
-    return platform::com::reportError(E_FAIL, "Quorra.UserControl1", done.failure,
-                                      _UserControl1::iid);
-  return S_OK;
+  return RunContained(_UserControl1::iid, [&] {
+    const SignatureControl::Acceptance done = c->OkayClick();
+    // A missing signature leaves failure empty and still returns S_OK, as the clerk may sign and
+    // call again. A failure text becomes E_FAIL; the host has by then already received
+    // controlShutdown with 1. After an exception (DISP_E_EXCEPTION) the host cannot count on
+    // having received it.
+    if (!done.failure.empty())
+      return platform::com::reportError(E_FAIL, "Quorra.UserControl1", done.failure,
+                                        _UserControl1::iid);
+    return S_OK;
+  });
 }
 
 HRESULT UserControl1::get_Shop(int32_t* value) {
@@ -161,9 +179,12 @@
 HRESULT UserControl1::Shown() {
   SignatureControl* c = control();
   if (!c) return E_UNEXPECTED;
-  c->show();
-  c->UserControl_Show();
-  return S_OK;
+  // IControlSite has no Invoke, so every call arrives directly.
+  return RunContained(IControlSite::iid, [&] {
+    c->show();
+    c->UserControl_Show();
+    return S_OK;
+  });
 }
 
 HRESULT UserControl1::InitNew() {
